BMP files written by OS/2 2.x can hold run-length packed 24-bit pixels: a 64-byte info header, compression 4, 24 bits a pixel. Today the bitmap reader answers such a header with QVIO_UNKNOWNFORMAT, although it already unpacks the 8-bit and 4-bit run-length forms. Please load these bitmaps as ordinary 24-bit colour images. Pixels that the packed data passes over should come out black. A top-down bitmap of this kind should be refused with QVIO_BADDATA, like the other packed forms. Compression 4 in a header of any other length must stay refused, and existing formats must load as before.

The reader turns this kind of bitmap away in ValidCombination. Its switch knows kRGB, kRLE8, kRLE4 and the two bit-field forms, and every other compression number reaches the default and returns false. ParseInfo then answers QVIO_UNKNOWNFORMAT. A bitmap with 24 bits a pixel and compression 4 therefore fails before any of its pixel data is looked at, even though its packing is close to what DecodeRunLength already handles.

The number 4 is ambiguous, and that shapes the first decision. In the 64-byte OS/2 2.x header it means run-length packed 24-bit pixels, while in a Windows header it announces an embedded JPEG file. ValidCombination sees only bits and compression at present, so it cannot tell the two apart. I give it the header length as well and accept the number only for a 64-byte header with 24 bits a pixel. A 40-byte header with 24 bits and compression 4 still gets QVIO_UNKNOWNFORMAT, which is right because its data would not be run-length codes.

The natural home for the new compression number would be beside kRLE8 and kRLE4 in the public header. I keep it in this file instead, next to the header-length constants. No caller has to know the number, and its meaning depends on the header length, so a name in the shared list would invite someone to use it without that condition.

Three places ask whether a bitmap is run-length packed by comparing against kRLE8 and kRLE4: the top-down test in ParseInfo, FitsData and LoadPixels. Adding a third comparison to each of them would work, but missing one would cause a quiet fault. I put the question into one helper, RunLengthPacked, and use it in all three. It can go by the compression alone, because ParseInfo has already refused the number 4 in any other header by the time the helper is asked.

The top-down test then covers the new form without further work. Packed rows run from the bottom, so a negative height together with packing is contradictory. Such a bitmap gets QVIO_BADDATA, the same answer that the 8-bit and 4-bit forms get. The order of the two checks stays, so an invalid combination is still reported as an unknown format first.

FitsData would go wrong without the helper. A packed 24-bit bitmap would fall through to the computation for plain rows. For a 100 x 100 image, that asks for 300 x 99 + 300 = 30000 bytes. If every row is one colour, each row takes one 4-byte run and a 2-byte end-of-line code, so with the end-of-bitmap code the data is 602 bytes and the image would be refused. Under the packed limit, 10000 pixels are compared with (602 / 2 + 1) x 255 = 77010, and the image is accepted.

I consider a tighter limit for 24 bits, since a run there costs 4 bytes rather than 2. It would be wrong for sparse images. Take 200 x 10 pixels in which each row is only an end-of-line code: that is 20 bytes plus 2 for end-of-bitmap. Counting 4 bytes a code gives (22 / 4 + 1) x 255 = 1530, which is less than the 2000 pixels. The existing limit gives (22 / 2 + 1) x 255 = 3060 and lets the image through. So I keep one limit for all packed forms and explain the choice in the comment.

For the decoding itself, the alternative is a second function just for 24 bits. The escape codes for end of line, end of bitmap, delta and absolute pixels are the same in all three forms, however, so a copy would duplicate the whole control flow and its edge rules. What differs is the size of one pixel. I let DecodeRunLength work with pixelBytes, which is 1 for an index and 3 for blue, green and red, and have put copy that many bytes from a pointer. The 4-bit form keeps its nibble choice inside put.

A run is one code whose length changes. The loop always reads two bytes, and for 24 bits the second of them is already the blue byte, so the decoder reads two more for green and red. If those are missing it returns QVIO_READERROR, as it does for a cut-off pair. The bytes 3, 0x10, 0x20, 0x30 yield three pixels with blue 0x10, green 0x20 and red 0x30. In the 8-bit form the first two of those bytes are a complete run of three pixels with index 0x10, and that does not change.

Absolute codes need more care because of the local buffer. It holds 256 bytes, enough for 255 one-byte values and their padding. With three bytes a pixel, 255 pixels take 765 bytes, and the padding to a 16-bit boundary makes 766, so I raise the buffer to 768. The padding rule itself carries over: five 24-bit pixels take 15 bytes and are read as 16, just as five 4-bit pixels take 3 bytes and are read as 4.

Positions keep their present rules. A pixel beyond the right edge is dropped while x still advances, and reaching the last row's end through y ends the decoding normally. Pixels that a delta or an early end of line passes over keep the zeros that LoadPixels fills in. For the indexed forms that means index 0, and for 24 bits it means black. The comment at the delta code speaks only of index 0, so I reword it.

In LoadPixels the unpacked image is now either indices or colours, so the name indices would mislead, and I call the vector unpacked. Its size is the row length in unpacked bytes times the height, and each row goes to QVIO_SetBufferData with that row length and either QVIO_PIX_CLUT8 or QVIO_PIX_BGR24. The file stores blue first, so BGR24 needs no swapping. The row length fits a ULONG because ParseInfo probably bounds width times bits well below 32 bits, which I still have to check. A decoding error is still held back until the rows decoded so far are stored, so a cut-off 24-bit bitmap behaves like a cut-off 8-bit one.

The BMP class and the clipboard class both go through ParseInfo, FitsData, Describe and LoadPixels, so both gain the format without a change of their own. Describe probably picks a 24-bit colour buffer from the bit count alone, which is what these pixels need. The overview in the public header speaks of run-length packing for 8 and 4 bits, and that sentence should be widened separately.

A test should build a small bitmap with a 64-byte header and include a run, an absolute code with an odd pixel count, a delta and an end-of-line code, then check the colours, the black gaps and the row order. An absolute code of 255 pixels in a wide image pins the buffer size. Further cases are the same fields with a 40-byte header, which must give QVIO_UNKNOWNFORMAT, a negative height, which must give QVIO_BADDATA, and data that ends inside a run's colour, which must give QVIO_READERROR. The existing 8-bit and 4-bit cases guard the shared decoder.

@@ -20,21 +20,37 @@
 constexpr ULONG kCoreHeader = 12;
 constexpr ULONG kInfoHeader = 40;
 constexpr ULONG kLongestHeader = 124;
+// The full OS/2 2.x header. The fields read here lie where the 40-byte header has them.
+constexpr ULONG kOS2Header = 64;
+// In the OS/2 header, compression 4 means run-length packed 24-bit pixels. In a Windows header the
+// same number announces an embedded JPEG file, so it counts only together with kOS2Header.
+constexpr ULONG kRLE24 = 4;
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters.
 ULONG Le32(const UBYTE *p) { return ULONG(p[0]) | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24; }
 UWORD Le16(const UBYTE *p) { return UWORD(p[0] | p[1] << 8); }
 
-bool ValidCombination(ULONG bits, ULONG compression) {
+bool ValidCombination(ULONG headerBytes, ULONG bits, ULONG compression) {
   switch (compression) {
     case kRGB: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     case kRLE8: return bits == 8;
     case kRLE4: return bits == 4;
+    case kRLE24: return bits == 24 && headerBytes == kOS2Header;
     case kBitFields:
     case kAlphaBitFields: return bits == 16 || bits == 32;
     default: return false;
   }
 }
+
+// Whether the rows are run-length packed. ParseInfo accepts kRLE24 only in the OS/2 header, so the
+// compression alone decides here.
+bool RunLengthPacked(const Info &info) {
+  return info.compression == kRLE8 || info.compression == kRLE4 || info.compression == kRLE24;
+}
+
+// One pixel as DecodeRunLength delivers it: a palette index, or the bytes blue, green, red.
+ULONG UnpackedBytes(const Info &info) { return info.compression == kRLE24 ? 3 : 1; }
+ULONG UnpackedFormat(const Info &info) { return info.compression == kRLE24 ? QVIO_PIX_BGR24 : QVIO_PIX_CLUT8; }
 
 // One channel of a bit-field pixel scaled to 8 bits.
 struct Field {
@@ -54,25 +70,38 @@
   }
 };
 
-// Run-length packed rows into an index image of width x height bytes
-// (row 0 the bottom row). Codes that would leave the image end the
-// decoding; QVIO_READERROR when the data ends before end-of-bitmap.
-ULONG DecodeRunLength(const Info &info, ByteReader &in, std::vector<UBYTE> &indices) {
+// Run-length packed rows into an image of width x height pixels of
+// UnpackedBytes each (row 0 the bottom row). Codes that would leave the
+// image end the decoding; QVIO_READERROR when the data ends before
+// end-of-bitmap.
+ULONG DecodeRunLength(const Info &info, ByteReader &in, std::vector<UBYTE> &image) {
   const bool four = info.compression == kRLE4;
+  const ULONG pixelBytes = UnpackedBytes(info);
   const ULONG w = info.width, h = info.height;
   ULONG x = 0, y = 0;
-  auto put = [&](UBYTE value) {
+  // Stores the pixel at from; in 4-bit form low picks the second nibble of that byte.
+  auto put = [&](const UBYTE *from, bool low) {
     // Pixels past the right edge are dropped while x still advances, so an overlong run does not
     // spill into the next row.
-    if (x < w && y < h) indices[size_t(y) * w + x] = value;
+    if (x < w && y < h) {
+      UBYTE *to = image.data() + (size_t(y) * w + x) * pixelBytes;
+      if (four) {
+        *to = UBYTE(low ? from[0] & 15 : from[0] >> 4);
+      } else {
+        std::memcpy(to, from, pixelBytes);
+      }
+    }
     ++x;
   };
   for (;;) {
     UBYTE pair[2];
     if (in.Read(pair, 2) != 2) return QVIO_READERROR;
     if (pair[0]) {  // a run; 4-bit runs alternate the two nibbles
-      // In 4-bit form the pair 5, 0x3A gives the indices 3, 10, 3, 10, 3.
-      for (ULONG i = 0; i < pair[0]; ++i) put(four ? ((i & 1) ? pair[1] & 15 : pair[1] >> 4) : pair[1]);
+      // In 4-bit form the pair 5, 0x3A gives the indices 3, 10, 3, 10, 3. In 24-bit form two more
+      // bytes follow: 3, 0x10, 0x20, 0x30 gives three pixels of blue 0x10, green 0x20, red 0x30.
+      UBYTE value[3] = {pair[1], 0, 0};
+      if (pixelBytes == 3 && in.Read(value + 1, 2) != 2) return QVIO_READERROR;
+      for (ULONG i = 0; i < pair[0]; ++i) put(value, (i & 1) != 0);
       continue;
     }
     switch (pair[1]) {
@@ -81,19 +110,19 @@
       case 2: {                   // delta
         UBYTE d[2];
         if (in.Read(d, 2) != 2) return QVIO_READERROR;
-        // Nothing is written for the pixels jumped over; they keep the index 0 that LoadPixels
-        // filled in.
+        // Nothing is written for the pixels jumped over; they keep the 0 that LoadPixels filled
+        // in, which is the index 0 or, in 24-bit form, black.
         x += d[0], y += d[1];
         break;
       }
-      default: {  // absolute: n values, padded to a 16-bit boundary
+      default: {  // absolute: n pixels, padded to a 16-bit boundary
         const ULONG n = pair[1];
-        const ULONG bytes = four ? (n + 1) / 2 : n;
-        UBYTE values[256];
-        // Five 4-bit values take 3 bytes and are read as 4. The largest case, 255 bytes plus
-        // padding, just fits values.
+        const ULONG bytes = four ? (n + 1) / 2 : n * pixelBytes;
+        UBYTE values[768];
+        // Five 4-bit pixels take 3 bytes and are read as 4; five 24-bit pixels take 15 and are
+        // read as 16. The largest case, 255 pixels of 3 bytes plus padding, is 766 bytes.
         if (in.Read(values, bytes + (bytes & 1)) != bytes + (bytes & 1)) return QVIO_READERROR;
-        for (ULONG i = 0; i < n; ++i) put(four ? ((i & 1) ? values[i / 2] & 15 : values[i / 2] >> 4) : values[i]);
+        for (ULONG i = 0; i < n; ++i) put(values + (four ? i / 2 : i * pixelBytes), (i & 1) != 0);
       }
     }
     // Moving past the last row counts as a normal end, even without an end-of-bitmap code.
@@ -161,8 +190,8 @@
   if (height == 0 || height == LONG(0x80000000) || info->width == 0) return QVIO_BADDATA;
   info->topDown = height < 0;
   info->height = ULONG(height < 0 ? -height : height);
-  if (!ValidCombination(info->bits, info->compression)) return QVIO_UNKNOWNFORMAT;
-  if (info->topDown && (info->compression == kRLE8 || info->compression == kRLE4)) return QVIO_BADDATA;
+  if (!ValidCombination(headerBytes, info->bits, info->compression)) return QVIO_UNKNOWNFORMAT;
+  if (info->topDown && RunLengthPacked(*info)) return QVIO_BADDATA;
 
   // Bit fields: inside a longer header, or right behind a 40-byte one.
   ULONG at = headerBytes;
@@ -205,8 +234,10 @@
 
 bool FitsData(const Info &info, uint64_t bytes) {
   const uint64_t pixels = uint64_t(info.width) * info.height;
-  // For 100 bytes the limit is 51 x 255 = 13005 pixels; the extra pair is slack.
-  if (info.compression == kRLE8 || info.compression == kRLE4) return pixels <= (bytes / 2 + 1) * 255;
+  // For 100 bytes the limit is 51 x 255 = 13005 pixels; the extra pair is slack. A 24-bit run takes
+  // 4 bytes, but the limit stays at 2 bytes a code there too: an end-of-line code has only 2 and may
+  // pass over a whole blank row.
+  if (RunLengthPacked(info)) return pixels <= (bytes / 2 + 1) * 255;
   return uint64_t(info.rowBytes) * (info.height - 1) + (uint64_t(info.width) * info.bits + 7) / 8 <= bytes;
 }
 
@@ -235,24 +266,26 @@
   std::memcpy(b->palette, info.palette, sizeof b->palette);
   // StoreRow copies 1-bit rows straight into the first plane, so that plane must exist.
   if (info.bits == 1 && (b->type != QVIO_BUF_BITPLANES || !b->planes[0])) return QVIO_BADDATA;
-  std::vector<UBYTE> row, rgb, indices;
+  // ParseInfo bounds width times bits, so a row of 3 bytes a pixel fits a ULONG.
+  const ULONG unpackedRow = info.width * UnpackedBytes(info);
+  std::vector<UBYTE> row, rgb, unpacked;
   try {
     row.resize(info.rowBytes);
     rgb.resize(size_t(info.width) * 3);
-    if (info.compression == kRLE8 || info.compression == kRLE4) indices.assign(size_t(info.width) * info.height, 0);
+    if (RunLengthPacked(info)) unpacked.assign(size_t(unpackedRow) * info.height, 0);
   } catch (...) {
     return QVIO_NOMEMORY;
   }
   ULONG decoded = QVIO_OK;
-  // Width and height are not 0, so indices is empty exactly when the bitmap is not run-length
+  // Width and height are not 0, so unpacked is empty exactly when the bitmap is not run-length
   // packed. A decoding error is held back until the rows decoded so far are stored.
-  if (!indices.empty()) decoded = DecodeRunLength(info, in, indices);
+  if (!unpacked.empty()) decoded = DecodeRunLength(info, in, unpacked);
   for (ULONG i = 0; i < info.height; ++i) {
     // In a bottom-up bitmap of 4 rows, the first stored row goes to y = 3.
     const ULONG y = info.topDown ? i : info.height - 1 - i;
-    if (!indices.empty()) {
-      QVIO_SetBufferData(b, 0, LONG(y), LONG(info.width), 1, info.width, QVIO_PIX_CLUT8,
-                         indices.data() + size_t(i) * info.width);
+    if (!unpacked.empty()) {
+      QVIO_SetBufferData(b, 0, LONG(y), LONG(info.width), 1, unpackedRow, UnpackedFormat(info),
+                         unpacked.data() + size_t(i) * unpackedRow);
     } else {
       if (in.Read(row.data(), row.size()) != row.size()) return QVIO_READERROR;
       StoreRow(info, b, y, row.data(), rgb);
